The sample-to-chunk list of a sound track should depend only on the runs in the table, not on how they got there. Today, for QuickTime compressed sound, a parsed run with a very large samples-per-chunk value is divided differently from the same run when appended. A box parsed a second time can keep dividing by the rule of its first parse. If the table's storage cannot be had, the list still keeps the runs made room for. Appending in bulk also leaves the list with different room than single appends. Please make these cases consistent, since the fragment merge builds on this list.

The sound track's sampleToChunk list is a second view of the table in entryTable, with samplesPerChunk divided into packets when dividePerPacket is set. Runs reach it by three routes: Parse decodes them through DecodeRuns, AppendChunk adds one, and AppendChunks adds many. The routes should agree, because the header promises that AppendChunks appends exactly what the same number of AppendChunk calls would. They disagree in several small ways, and all of them show up in the list.

The first is arithmetic. DecodeRuns casts the word to int32_t before dividing by samplesPerPacket, while AppendChunk and AppendChunks divide as uint32_t. Take a samples-per-chunk word of 0x80000000 and a samplesPerPacket of 2. The signed division gives -1073741824, which is stored as 0xC0000000, or 3221225472. That is more packets than there were samples. The unsigned division in the append functions gives 0x40000000, or 1073741824.

This matters in practice because BoxSTBL takes the last run's undivided value with LastRunSamplesPerChunk and hands it to AppendChunks. The table then holds the same word in the parsed run and in the appended ones, but the list shows two different numbers for it. The unsigned reading is the right one: the list's field is uint32_t, and a division by a positive packet size must not make the count grow. For values below 2^31 both divisions give the same result, so ordinary files see no difference.

I put the rule in one small function, ListedSamplesPerChunk, and call it from all three places. Merely removing the cast in DecodeRuns would fix today's value, but it would leave three copies of the expression that could drift apart again. The function takes the box and reads its public members, so the class declaration does not have to change. DecodeRuns keeps its outer test of dividePerPacket, so a table that is not divided still skips the loop.

The second problem is state that outlives a parse. Parse sets dividePerPacket to true when the conditions hold, but it never sets it back to false. It deletes the previous entryTable first, so it is clearly meant to cope with being called again, and ParseReusing exists to do exactly that with a held parser. Whether this particular box is parsed that way still has to be checked in its container, but the method should be right on its own.

Suppose the first parse sees QuickTime sound with samplesPerPacket 6 and a compressionId other than -2, so dividePerPacket becomes true. A second parse then finds compressionId -2 with the same packet size. The inner condition is false, but the flag is still true, so a run of 600 samples is listed as 100 when it should be listed as 600. I therefore assign track, samplesPerPacket and dividePerPacket in every parse that reaches this point. When there is no current record, or the file is not QuickTime, samplesPerPacket becomes 0 and dividePerPacket becomes false. On a first parse these are the values the members start with, so nothing changes there.

The order of the conditions in the new assignment matters. samplesPerPacket can only be positive when current is not null, so testing it first protects the reads of compressionId and handlerType. entryCount is also set to 0 at this point and gets its real value only after the table has been filled. Otherwise a failed second parse keeps the old count beside a null table, and a later AppendChunk looks for its predecessor in a fresh table that does not hold it, then adds one to a count that was already wrong.

The third case is a table that fails late. The list may be extended by all the runs before FillEntryTable reads anything, so that they can be decoded in place. If FillEntryTable then returns null, the list still counts runs that no table backs, and some of them may never have been written. Clearing the list on that path is enough, and its storage stays for whatever comes next. If NewTable itself fails, current is null, so no list is touched in that call; that stays as it is today.

The last difference is in AppendChunks. It grows the list with Add, which reserves exactly the items asked for, while Append doubles the capacity. With a full list of 8 runs and capacity 8, a bulk append of 3 leaves a capacity of 11, whereas three single appends leave 16. The parse budget is charged for different amounts, and a merge that appends a few runs at a time resizes the list on nearly every call. If the budget can cover 11 items but not 16, the bulk call lists all three runs where single calls list none.

GrowArray already has AppendAll, which grows through the same doublings as Append. It repeats one value, whereas our runs differ in firstChunk. I pass the last run as that value, because it is the one a list that only counts must keep, and then number the kept items from firstChunk upwards. That also makes the separate NoteLast call unnecessary. Building a temporary array of entries would work too, but it would need an allocation of its own. The price is that a large bulk append may now ask for more room than it fills, which is also what single appends do.

When AppendAll is refused, the existing fallback to single appends stays, so the list still takes as many runs as single calls would. Numbering still wraps modulo 2^32, because firstChunk + i is computed in uint32_t just as before. The bytes written to entryTable are the same as today; only the list and the state of the box differ.

Tests should pin each case. One parses a table holding 0x80000000 with a packet size of 2, appends the same value, and expects 0x40000000 for both. Another parses one box twice, the second time with compressionId -2, and expects undivided values. A third compares AppendChunks with repeated AppendChunk calls from a full list of 8, checking the entries and the budget left, for a list that keeps its items and for one that only counts. A failing table fill is harder to provoke, but a small ParseBudget together with a streaming context whose reader cannot read again probably reaches it.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr uint32_t kEntrySize = 12;
+
+// The samples per chunk of a run as the track's list holds them: in packets where the box divides.
+// Parsed and appended runs both go through here, so that equal runs of the table are listed alike;
+// the count is unsigned, as in the file.
+uint32_t ListedSamplesPerChunk(const BoxSTSC& box, uint32_t samplesPerChunk) {
+    if (!box.dividePerPacket) return samplesPerChunk;
+    return samplesPerChunk / static_cast<uint32_t>(box.samplesPerPacket);
+}
 }
 
 static_assert(sizeof(SampleToChunkEntry) == kEntrySize && offsetof(SampleToChunkEntry, firstChunk) == 0 &&
@@ -22,7 +30,7 @@
         DecodeU32BE(words, run + size_t{done} * kEntrySize, size_t{n} * 3);
         if (dividePerPacket) {
             for (uint32_t i = 0; i < n; ++i) {
-                words[i * 3 + 1] = static_cast<uint32_t>(static_cast<int32_t>(words[i * 3 + 1]) / samplesPerPacket);
+                words[i * 3 + 1] = ListedSamplesPerChunk(*this, words[i * 3 + 1]);
             }
         }
         std::memcpy(out + done, words, size_t{n} * kEntrySize);
@@ -85,15 +93,13 @@
     // What the table tells the track is worked out before it is read, so that the runs are
     // decoded into the list as they go by.
     TrackInfo* current = entryTable && context ? context->GetCurrentTrack() : nullptr;
-    if (entryTable && context) {
-        if (context->fileKind == FileKind::kQuickTime && current) {
-            samplesPerPacket = current->samplesPerPacket;
-            if (current->compressionId != -2 && samplesPerPacket > 0 && current->handlerType == fourcc::soun) {
-                dividePerPacket = true;
-            }
-        }
-        track = current;
-    }
+    // All of it is settled anew, so that a box parsed again keeps nothing of its earlier table.
+    entryCount = 0;
+    track = current;
+    const bool quickTime = current && context->fileKind == FileKind::kQuickTime;
+    samplesPerPacket = quickTime ? current->samplesPerPacket : 0;
+    // A positive packet size also means that there is a current record.
+    dividePerPacket = samplesPerPacket > 0 && current->compressionId != -2 && current->handlerType == fourcc::soun;
     const bool listed = current && current->handlerType == fourcc::soun;
     GrowArray<SampleToChunkEntry>* list = listed ? &current->sampleToChunk : nullptr;
     SampleToChunkEntry* out = nullptr;
@@ -109,7 +115,11 @@
     if (list) reading.sink = &runs;
 
     entryTable = FillEntryTable(entryTable, reader, payloadSize, kEntrySize, head, reading);
-    if (!entryTable) return 0;
+    if (!entryTable) {
+        // The list may have been extended for runs that no table holds now.
+        if (list) list->Clear();
+        return 0;
+    }
     entryCount = head.entries;
     entryTable->position = 0;
     return 1;
@@ -137,8 +147,7 @@
     entryCount += 1;
 
     if (track && track->handlerType == fourcc::soun) {
-        const uint32_t perChunk =
-            dividePerPacket ? samplesPerChunk / static_cast<uint32_t>(samplesPerPacket) : samplesPerChunk;
+        const uint32_t perChunk = ListedSamplesPerChunk(*this, samplesPerChunk);
         track->sampleToChunk.Append(SampleToChunkEntry{firstChunk, perChunk, sampleDescriptionIndex});
     }
 }
@@ -160,25 +169,25 @@
         firstChunk = entryTable->GetU32BE() + 1;
     }
     const bool listed = track && track->handlerType == fourcc::soun;
-    const uint32_t perChunk =
-        listed && dividePerPacket ? samplesPerChunk / static_cast<uint32_t>(samplesPerPacket) : samplesPerChunk;
+    const uint32_t perChunk = ListedSamplesPerChunk(*this, samplesPerChunk);
     // Chunk numbers wrap as the one-at-a-time reading back does.
     uint8_t* out = entryTable->Extend(static_cast<uint32_t>(bytes));
     if (!out) return;  // never, after the reservation
     WriteNumberedTriplesU32BE(out, firstChunk, samplesPerChunk, sampleDescriptionIndex, count);
     if (listed) {
-        SampleToChunkEntry* entries = nullptr;
-        if (track->sampleToChunk.Add(count, &entries)) {
-            if (entries) {
-                for (uint32_t i = 0; i < count; ++i)
-                    entries[i] = SampleToChunkEntry{firstChunk + i, perChunk, sampleDescriptionIndex};
-            } else {
-                track->sampleToChunk.NoteLast(
-                    SampleToChunkEntry{firstChunk + count - 1, perChunk, sampleDescriptionIndex});
+        GrowArray<SampleToChunkEntry>& list = track->sampleToChunk;
+        // Grown as single appends grow it. Every item starts as the last run, which is the one a
+        // list that only counts keeps; the items of any other list then get their own numbers.
+        const SampleToChunkEntry last{firstChunk + count - 1, perChunk, sampleDescriptionIndex};
+        if (list.AppendAll(nullptr, last, count)) {
+            if (list.KeepsItems()) {
+                SampleToChunkEntry* added = list.end() - count;
+                for (uint32_t i = 0; i < count; ++i) added[i].firstChunk = firstChunk + i;
             }
         } else {
+            // No room for all of them: as many as single appends find room for.
             for (uint32_t i = 0; i < count; ++i) {
-                track->sampleToChunk.Append(SampleToChunkEntry{firstChunk + i, perChunk, sampleDescriptionIndex});
+                list.Append(SampleToChunkEntry{firstChunk + i, perChunk, sampleDescriptionIndex});
             }
         }
     }
